The "User Drum" section of the profile can only be filled in by hand with numbers. A drum set or drum sound written by name is read as whatever integer its text starts with, so the set falls back to program 0 and the sound usually disappears from the palette.

Loading should also accept the names that the palette's lists show for the current sound module and drum set, in any ASCII letter case, including the "Key N" form. Numeric values must load exactly as they do now, unrecognised text should be treated as it is today, and saving should keep writing numbers.

`loadDrumPalette` reads both kinds of value with `profile.getInt`. The set program is clamped to 0..127, and a drum key is kept only when it is greater than 0 and less than 128. `getInt` returns the leading integer of a value, or 0 when the value starts with no digit. A name therefore never reaches the palette as a name. For "Drum Set" it usually becomes program 0, and for a drum place it usually becomes 0 and is skipped without any sign to the user.

This is awkward because names are what the user sees. The palette window fills its list from `drumEntryNames`, so someone preparing the section in a text editor knows the sound names and has to look up the key numbers elsewhere. The profile already offers `getString`, and the instrument tables offer `drumSets`, so loading has everything it needs to recognise a name.

Take a section on the SC-88 module with "Drum Set" at 25 and drum0 set to "808 Bass Drum", a name that set probably gives to key 36. At present `getInt` returns 808, which fails the test against 128, so the palette loads empty. With the name lookup, the text is compared with the entry names of set 25 and the place loads as that sound's key. This example also shows that I cannot wait for `getInt` to return 0 before trying names, because some names begin with digits. The lookup has to come first and the integer second.

Doing names first must not disturb saved profiles. `saveDrumPalette` writes every value through `writeInt`, so I let a value made only of digits go straight to `getInt` without any comparison. A stored 36 still loads as 36, and a stored 200 for the set still becomes 127. An empty value also counts as a plain number, and `getInt` gives its fallback of 0 for it as before. The shortcut also means that an ordinary saved palette, with its thirty places, builds no names at all. A value such as "+36" is not digits only, so it goes through the comparison, matches no name and then still reads as 36.

For the keys I compare against `drumEntryName` for keys 1 to 127 rather than walking `drumSounds`. That function defines what the lists show, including "Key 35" for a key the set does not name, so a copied list entry works in both forms. "Key 35" today reads as 0 and is dropped. With the change it loads as 35 when the set has no name for that key. If the set does name key 35, the list never shows "Key 35", so that text stays unrecognised and is skipped as now. If two keys of a set share a name, the lowest key wins.

The order inside `loadDrumPalette` matters. Sound names depend on the set, so `palette.setProgram` has to be resolved before the loop, which is already the sequence there. Names also depend on the `module` argument, so the same text may be found under one module and not under another. When it is not found, the old integer reading applies. Comparison ignores ASCII case, matching how the profile treats its own section and key names.

I considered storing names on save as well, but that would change the saved format and tie it to one module's wording. Saving stays numeric, so the first save after a hand edit replaces each recognised name with its key or program number. A short comment in `saveDrumPalette` records this, and the comment at the top of the file should mention that loading takes names.

A test should load a `MemoryProfile` with a set name and sound names in mixed case and check the program and keys, including a name that starts with digits and a "Key N" entry for an unnamed key. It should also pin that unknown text is skipped, that digit-only values load as before, and that saving a palette loaded from names writes integers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's list of drum keys, reads and writes it under the profile section, and turns it
  * into the lists' names, the "OK" entry request and a test phrase. loadDrumPalette and
- * saveDrumPalette move a DrumPalette to and from the profile. The free functions work on that
+ * saveDrumPalette move a DrumPalette to and from the profile; loading also takes the names that
+ * the lists show, while saving always writes numbers. The free functions work on that
  * value. RhythmInstrumentSelection edits its own copy of the keys against the set chosen in its
  * DrumSetSelection copy, and palette() hands the result back for saving. Test play goes through
  * prepareTestPlay, then testPlayStarted and testPlayEnded, which gate canPlay and canStop.
@@ -20,15 +21,52 @@
 constexpr const char* kSection = "User Drum";
 
 std::string drumKeyName(int index) { return "drum" + std::to_string(index); }
+
+// True for what saveDrumPalette writes, and for an empty value. Such a value is never taken as a
+// name.
+bool isPlainNumber(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ASCII case is ignored, as the profile does for its sections and keys.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Drum Set" as the name of one of the module's sets, or else as a program number.
+int storedSetProgram(const platform::Profile& profile, int module) {
+    const std::string value = profile.getString(kSection, "Drum Set", "0");
+    if (!isPlainNumber(value)) {
+        for (const DrumSet& set : drumSets(module)) {
+            if (sameName(value, set.name)) return set.program;
+        }
+    }
+    // Out-of-range programs are pulled into 0..127, so a stored 200 loads as 127.
+    return std::clamp(profile.getInt(kSection, "Drum Set", 0), 0, 127);
+}
+
+// One place as an entry name under the set, or else as a key number. Names are tried first because
+// some begin with digits: "808 Bass Drum" would read as 808.
+int storedDrumKey(const platform::Profile& profile, int index, int module, int setProgram) {
+    const std::string value = profile.getString(kSection, drumKeyName(index), "0");
+    if (!isPlainNumber(value)) {
+        for (int key = 1; key < 128; ++key) {
+            if (sameName(value, drumEntryName(module, setProgram, key))) return key;
+        }
+    }
+    return profile.getInt(kSection, drumKeyName(index), 0);
+}
 }  // namespace
 
 DrumPalette loadDrumPalette(const platform::Profile& profile, int module) {
     DrumPalette palette;
     palette.module = module;
-    // Out-of-range programs are pulled into 0..127, so a stored 200 loads as 127.
-    palette.setProgram = std::clamp(profile.getInt(kSection, "Drum Set", 0), 0, 127);
+    // The set comes first, because the names of the keys depend on it.
+    palette.setProgram = storedSetProgram(profile, module);
     for (int i = 0; i < int(kDrumPaletteCapacity); ++i) {
-        const int key = profile.getInt(kSection, drumKeyName(i), 0);
+        const int key = storedDrumKey(profile, i, module, palette.setProgram);
         // Only keys 1..127 are kept, and gaps close up: drum0=36, drum1=0, drum2=38 loads as {36,
         // 38}.
         if (key > 0 && key < 128) palette.keys.push_back(std::uint8_t(key));
@@ -37,6 +75,7 @@
 }
 
 void saveDrumPalette(platform::Profile& profile, const DrumPalette& palette) {
+    // Numbers only: a name that was typed into the profile is replaced by its program or key.
     profile.writeInt(kSection, "Drum Set", palette.setProgram);
     for (std::size_t i = 0; i < kDrumPaletteCapacity; ++i) {
         // Every one of the thirty places is written, so places past a shorter list get 0 and an
